In ReportsFromManyThreadsAreEachLoggedWhole, the id and the message text of a report are spelled out twice: once where the threads send the reports, and again inside the log line that the test expects. If one copy is reworded, the test fails although the messenger works. The sending code also sits deep inside the thread lambda, where it hides the simple "start together, then send" shape of the test. State the wording of a report in one place and let the thread body read plainly. The reports, their two delivery routes and the checks must stay as they are.

The test has two halves that must agree on wording. The sending half builds an id from "thread-" and the thread number, and a text from "message " and the message number. It puts both into a VkDebugUtilsMessengerCallbackDataEXT. The checking half then writes the expected log line as one concatenation in which "thread-" and "message " appear again as literals. Nothing ties the two spellings together, so rewording one of them makes the count of matching lines 0 for a reason that has nothing to do with the messenger.

The second awkwardness is the nesting. Inside a lambda, inside the loop that starts the threads, there is a loop over messages, and its body builds the text string, fills a Vulkan structure and chooses between two delivery routes. What matters about the thread body is that each thread raises ready, waits for the others and then sends its messages. That takes a few lines, but at present the structure and the two calls outweigh it.

I move the wording into two small static functions on the fixture, ReportId and ReportText, and the sending into a third, SendReport. The fixture GSDeviceVKMessengerThreadsTest has an empty body of its own, so it is the natural home: both halves of the test can call its protected static members without qualification. Free functions in the same anonymous namespace would also work, but the helpers serve only this fixture's test, so I prefer to keep them with it.

I considered a helper that only fills and returns the callback data. That structure stores raw pointers from c_str(), so the caller would still have to keep both strings alive next to it, and the branch between the routes would stay in the lambda. With SendReport, the strings are locals of the same function that makes the Vulkan or direct call, so they live until that call returns. The lifetime rule is then visible in one short function.

For thread 1 and message 7, the present code sets pMessageIdName to "thread-1" and pMessage to "message 7", and calls DebugMessengerCallback directly because 1 is odd. The expected line is "VK: debug report: (thread-1) message 7". With the helpers, ReportId(1) and ReportText(7) give those same two strings, the odd branch is taken again, and the expected line joins "VK: debug report: (", "thread-1", ") " and "message 7" into the identical text. For thread 2 and message 0, both forms go through vkSubmitDebugUtilsMessageEXT with "thread-2" and "message 0". The closing parenthesis and the space after it stay in the check, because they belong to the log format and not to the report.

One small difference is when the id is built. Today each thread builds it once, before it raises ready; afterwards SendReport builds it for each message, after the threads have been released. The id is a short string local to the call, so this adds no shared state between the threads and does not weaken the common start. Passing the id in would avoid the repeated work, but it would lengthen the signature for no benefit in a test.

The severity and the message types must not drift in the move: WARNING on both routes, GENERAL through the layer and VALIDATION for the direct call. The reason for having two routes must survive too. The thread sanitizer ignores what passes through the uninstrumented layer, so only the direct calls let it observe the callback. I keep that explanation above SendReport and say there which threads take which route, since the parity test now lives in that function.

No new case is needed, because the existing check already pins down what matters: for each thread and message, exactly one captured line equals the expected text. A torn, lost or doubled report still fails it. Sharing the two strings does not make the check circular either, since the "VK: debug report: (" prefix and the way the id and text are joined are still written out in the test and compared with what the messenger logs.

@@ -95,6 +95,32 @@
 {
 	class GSDeviceVKMessengerThreadsTest : public kvex::test::VulkanTest
 	{
+	protected:
+		// What a report carries; the test finds its log line by the same two strings.
+		static std::string ReportId(int thread) { return "thread-" + std::to_string(thread); }
+		static std::string ReportText(int message) { return "message " + std::to_string(message); }
+
+		// Sends one report. Even threads go through the layer, as reports arrive; odd ones go
+		// straight in, since the thread sanitizer leaves alone whatever passes through the
+		// uninstrumented layer.
+		static void SendReport(VkInstance instance, int thread, int message)
+		{
+			const std::string id = ReportId(thread);
+			const std::string text = ReportText(message);
+			VkDebugUtilsMessengerCallbackDataEXT data = {VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
+			data.pMessageIdName = id.c_str();
+			data.pMessage = text.c_str();
+			if (thread % 2 == 0)
+			{
+				vkSubmitDebugUtilsMessageEXT(instance, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+					VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data);
+			}
+			else
+			{
+				GSDeviceVK::DebugMessengerCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+					VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+			}
+		}
 	};
 } // namespace
 
@@ -120,29 +146,11 @@
 		for (int thread = 0; thread < kThreads; thread++)
 		{
 			threads.emplace_back([&, thread] {
-				const std::string id = "thread-" + std::to_string(thread);
 				ready++;
 				while (ready.load() < kThreads)
 					std::this_thread::yield();
 				for (int message = 0; message < kMessages; message++)
-				{
-					const std::string text = "message " + std::to_string(message);
-					VkDebugUtilsMessengerCallbackDataEXT data = {VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
-					data.pMessageIdName = id.c_str();
-					data.pMessage = text.c_str();
-					// Through the layer, as reports arrive; and straight in, since the thread
-					// sanitizer leaves alone whatever passes through the uninstrumented layer.
-					if (thread % 2 == 0)
-					{
-						vkSubmitDebugUtilsMessageEXT(device.Instance(), VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
-							VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data);
-					}
-					else
-					{
-						GSDeviceVK::DebugMessengerCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
-							VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
-					}
-				}
+					SendReport(device.Instance(), thread, message);
 			});
 		}
 		for (std::thread& thread : threads)
@@ -156,7 +164,7 @@
 		for (int message = 0; message < kMessages; message++)
 		{
 			const std::string line =
-				"VK: debug report: (thread-" + std::to_string(thread) + ") message " + std::to_string(message);
+				"VK: debug report: (" + ReportId(thread) + ") " + ReportText(message);
 			EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 		}
 	}
